When an input file announces the wrong number of load records, restraint records or pressure table rows, reading goes out of step and the fault appears at some later record. Nothing tells the reader which count record announced the list, so the message cannot point back to it. Make these three counts available to later faults, so that users are led to the probable cause.

The load count, the restraint count and the number of pressure table rows each come from a record that holds only that count. The present code reads the count into a local variable, uses it as the loop bound and in the record labels, and tells the reader nothing more. FreeFieldReader has `noteCount` for this purpose: it takes the name of the counted records, the count, the record and value it came from, and its line, so that a later fault that looks like a wrong count can name it. These three lists never use it.

Take a load count record of 2 followed by three load records, the third being `1 0 10 50.0 0.0 0.0`, then a restraint count record of 0 and a line that starts with 5.0. Two loads are read, and the restraint count record then takes 1 from the third load and skips the rest of that line. Restraint record 1 of 1 takes 0 as `from` and continues onto the next line, where 5.0 stands in place of an integer. Today the fault lands on that restraint record, and the reader has not been told that 2 load records were announced. With the new calls it holds "load record" with count 2, from value 1 of the load count record, and "restraint record" with count 1. It can then probably name the load count as the cause, although which of the two it picks is its own decision.

I could write the advice into the faults raised here, but many faults come from `reader.read` itself, and the reader is the one that knows the earlier records. Giving it the counts keeps that judgement in one place. A small helper, `noteListCount`, fixes what the three calls share: the value number is always 1, and the line is that of the record read last. The item names must match the labels that `numbered` builds, so I pass exactly "load record", "restraint record" and "pressure table row".

Order matters. The call has to come before the next record is read, because both the line and the position of the count record depend on the last record read. For restraints and pressure rows I place it after the bounds check, so a count that is refused there gives the same fault as now, without its own count being registered first. A load or restraint count can be negative, and the loop then reads nothing. The helper passes 0 in that case, because such a count announces no records. A count of 0 is still worth noting, since records that follow it anyway are a likely mistake.

The values taken from a file and the conditions under which a fault is raised stay as they are; only the explanation attached to a fault can grow. The application, the server and the Python module all read decks through `readDeck`, so they can all benefit. A test should read the example above and expect a note on the line of the load count record, with similar cases for one restraint too many and one pressure row too many. The exact wording of the note still has to be checked against the reader. A further case should pin that a restraint count above `restraintCapacity` keeps its present message.

@@ -36,6 +36,15 @@
     // Gives the same fault as recordFault. The separate name marks the checks where the analysis
     // stops the run, so no value past that record can be taken.
     return recordFault(reader, std::move(record), valueNumber, std::move(found), std::move(expected));
+}
+
+// Tells the reader that `countRecord`, the record read last, announces `count` records named
+// numbered(item, i, count). A later fault that looks like a wrong count can then name that record.
+// Call it before the next record is read, because the line is taken from the last one. A negative
+// count reads no records, so it is noted as announcing none.
+void noteListCount(FreeFieldReader& reader, const std::string& countRecord, const std::string& item, int count) {
+    // The count is the only value of its record, so its value number is always 1.
+    reader.noteCount(item, std::max(count, 0), countRecord, 1, reader.recordLine());
 }
 
 // The records that keep their values from one problem to the next: a record ended early by a
@@ -149,6 +158,7 @@
         // are not held from earlier problems.
         int loadCount = 0;
         if (auto fault = reader.read("load count record", loadCount)) return fault;
+        noteListCount(reader, "load count record", "load record", loadCount);
         for (int i = 1; i <= loadCount; ++i) {
             LoadRecord load;
             if (auto fault = reader.read(numbered("load record", i, loadCount), load.contd, load.from, load.to,
@@ -171,6 +181,8 @@
             return recordFault(reader, "restraint count record", 1, foundText(restraintCount),
                                "at most " + std::to_string(restraintCapacity) + " restraint records");
         }
+        // Noted only once the count has passed its check, so a refused count is not noted.
+        noteListCount(reader, "restraint count record", "restraint record", restraintCount);
         for (int i = 1; i <= restraintCount; ++i) {
             RestraintInput restraint;
             if (auto fault = reader.read(numbered("restraint record", i, restraintCount), restraint.from,
@@ -210,6 +222,8 @@
                 return recordFault(reader, "pressure table count record", 1, foundText(rowCount),
                                    "a number of rows from 0 to " + std::to_string(pressureTableCapacity));
             }
+            // As for the restraints, a refused count is not noted.
+            noteListCount(reader, "pressure table count record", "pressure table row", rowCount);
             for (int r = 1; r <= rowCount; ++r) {
                 PressureTableRow row;
                 if (auto fault = reader.read(numbered("pressure table row", r, rowCount), row.depth, row.pressure)) {
